When mediagen rejects its command line, it prints only the usage text, so the reader has to work out which argument was wrong, which option lacks its value, or that no output was asked for. When a step fails, the message holds only that step's own error, although one run can make a contact sheet, an icon and a whole media directory. Please make every rejection say what is wrong before the usage text, and every failure say what was being made and where. This matters most in build logs. Exit statuses and the text of --help stay as they are.

There are two kinds of bad ending in main, and both say less than the program knows. A command line that the option loop cannot accept ends in Usage(stderr, 2), and so does one that names no output. Both print the same usage text and nothing else. A step that returns false ends in Fail(error), which writes "mediagen: " and the error text, and the name of the step is lost.

The first kind is awkward because the loop has the offending argument in its hand when it gives up. In the final else branch, arg holds the exact string that was not accepted. A misspelled option and an option at the end of the line without its value are different mistakes, but they produce identical output. In a long command put together by a build script, the reader has to compare every argument with the usage text.

The second kind matters because the steps may be combined and MakeIcon has two call sites, one for the requested icon and one for the window icon in the output directory. If the command asks for both, an error from MakeIcon does not show at the call site which of the two it belongs to. MakeContactSheet and MakePictures also draw the same art, so they can probably fail with very similar messages. The error strings are filled in by those functions, and I would not rely on each of them naming its output file.

For the command line I want a small BadUsage function that writes one line with the problem and then returns Usage(stderr, 2). That keeps the stream, the usage text and the exit status 2 in one place. Putting the problem text into Usage itself would be worse, because --help calls the same function with stdout and status 0 and has no problem to report.

The wording for a rejected argument belongs in a function of its own, ArgumentProblem, rather than in more branches of the loop. An option that the loop knows reaches the final else only when too few values follow it, so recognising its name there is enough to say what is missing. The directory options need a directory, --contact-sheet needs a file name, and the two icon options need a size and a file name. Any other string is an unknown argument. The alternative is to split each condition in the loop into a name test and a value test, which would touch the parsing of valid commands for no gain.

The icon options need a little more care, because they can be short by one value or by two. For mediagen --icon app.png the useful message shows what did follow, since the forgotten part is the size and not the file. I therefore pass argv[i + 1] along. That read is safe even when arg is the last argument, because i + 1 is then argc and argv[argc] is guaranteed to be a null pointer. ArgumentProblem has to test for null before it builds a string from the pointer.

With present code, mediagen --ouy build/media prints the usage text and exits with 2. With the new code the first line on stderr is "mediagen: unknown argument '--ouy'", followed by the same usage text and the same status. For --icon app.png the first line becomes "mediagen: --icon needs a size and a file name after it, but only 'app.png' follows". A command without any output gets a line that begins with "nothing to make". That line says that one of the options must name an output, so it also fits --out with an empty string, which leaves outDir empty.

For failures I give Fail a second parameter, so that each call states the step and passes the error separately. The directory creation already builds its message in this shape, "cannot create ", the directory, a colon and the system's text. Passing the two halves separately therefore leaves that line exactly as it is and makes the other steps match it. If MakeSounds reports some error E for build/media, the output today is "mediagen: E", and it becomes "mediagen: cannot make the sounds in build/media: E". E stays whole at the end, so no detail is lost.

The requested icon also gets its size in the message, as the number that was handed to the drawing code, so a size of 0 is visible at once. The window icon's path is now needed twice, for the call and for the message, so I compute it once before the call. The file that is written keeps the same name. The order of the steps and the stop at the first failure do not change, and a successful run still prints nothing from main.

A test should run the program with an unknown argument, with --out as the last argument, with --icon followed by one value and by none, and with no arguments at all. It should check the first line on stderr and status 2 in each case. It should also check that --help still writes only the usage text to stdout with status 0. For failures, an art directory that does not exist, given together with --out, should probably fail in the pictures step, and the message should then name that step and the output directory with status 1. Any script that matches the old failure lines from their beginning would notice the longer prefix, so that still has to be checked in the build files.

@@ -23,9 +23,29 @@
   return status;
 }
 
-// Writes "mediagen: " and the error to stderr and returns exit status 1.
-int Fail(const std::string& error) {
-  std::fprintf(stderr, "mediagen: %s\n", error.c_str());
+// Writes "mediagen: " and what is wrong with the command line to stderr, then the usage text, and
+// returns exit status 2.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "mediagen: %s\n", problem.c_str());
+  return Usage(stderr, 2);
+}
+
+// Says why main's option loop did not accept arg. A known option ends up here only when too few
+// values follow it. next is the argument after arg, or null when arg is the last one.
+std::string ArgumentProblem(const std::string& arg, const char* next) {
+  if (arg == "--art" || arg == "--locale" || arg == "--out") return arg + " needs a directory after it";
+  if (arg == "--contact-sheet") return arg + " needs a file name after it";
+  if (arg == "--icon" || arg == "--maskable-icon") {
+    std::string problem = arg + " needs a size and a file name after it";
+    if (next != nullptr) problem += ", but only '" + std::string(next) + "' follows";
+    return problem;
+  }
+  return "unknown argument '" + arg + "'";
+}
+
+// Writes "mediagen: ", the step that failed and its error to stderr and returns exit status 1.
+int Fail(const std::string& step, const std::string& error) {
+  std::fprintf(stderr, "mediagen: %s: %s\n", step.c_str(), error.c_str());
   return 1;
 }
 
@@ -40,7 +60,7 @@
   int iconSize = 0;
   bool maskable = false;
   // A later option replaces an earlier one. An option without its value, or anything unknown,
-  // prints usage and exits with 2.
+  // is named on stderr, followed by the usage text, and the program exits with 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -60,33 +80,45 @@
     } else if (arg == "--help") {
       return Usage(stdout, 0);
     } else {
-      return Usage(stderr, 2);
+      return BadUsage(ArgumentProblem(arg, argv[i + 1]));  // argv[argc] is null
     }
   }
   // At least one of --out, --contact-sheet or an icon option is needed. They may be combined, and
   // they run in the order below, stopping at the first failure.
-  if (outDir.empty() && sheet.empty() && iconFile.empty()) return Usage(stderr, 2);
+  if (outDir.empty() && sheet.empty() && iconFile.empty()) {
+    return BadUsage("nothing to make: --out, --contact-sheet, --icon or --maskable-icon must name an output");
+  }
 
   std::string error;
-  if (!sheet.empty() && !mediagen::MakeContactSheet(artDir, localeDir, sheet, error)) return Fail(error);
+  if (!sheet.empty() && !mediagen::MakeContactSheet(artDir, localeDir, sheet, error)) {
+    return Fail("cannot make the contact sheet " + sheet, error);
+  }
   if (!iconFile.empty() && !(maskable ? mediagen::MakeMaskableIcon(artDir, iconSize, iconFile, error)
                                       : mediagen::MakeIcon(artDir, iconSize, iconFile, error))) {
-    return Fail(error);
+    const std::string kind = maskable ? "maskable icon " : "icon ";
+    return Fail("cannot make the " + kind + iconFile + " at size " + std::to_string(iconSize), error);
   }
   if (!outDir.empty()) {
     std::error_code ec;
     // Creates the output directory, with any missing parents, before anything is written into it.
     std::filesystem::create_directories(outDir, ec);
-    if (ec) return Fail("cannot create " + outDir + ": " + ec.message());
-    if (!mediagen::MakePictures(artDir, localeDir, outDir, error)) return Fail(error);
+    if (ec) return Fail("cannot create " + outDir, ec.message());
+    if (!mediagen::MakePictures(artDir, localeDir, outDir, error)) {
+      return Fail("cannot make the pictures in " + outDir, error);
+    }
     const tavi::media::Picture& icon = tavi::media::WindowIcon;
     // The window icon is rendered at the manifest's width and named by MediaFileName from the
     // manifest's file name.
-    if (!mediagen::MakeIcon(artDir, icon.width, outDir + "/" + mediagen::MediaFileName(icon.file), error)) {
-      return Fail(error);
+    const std::string windowIconFile = outDir + "/" + mediagen::MediaFileName(icon.file);
+    if (!mediagen::MakeIcon(artDir, icon.width, windowIconFile, error)) {
+      return Fail("cannot make the window icon " + windowIconFile, error);
     }
-    if (!mediagen::MakeSounds(artDir, outDir, error)) return Fail(error);
-    if (!mediagen::MakeMusic(artDir, outDir, error)) return Fail(error);
+    if (!mediagen::MakeSounds(artDir, outDir, error)) {
+      return Fail("cannot make the sounds in " + outDir, error);
+    }
+    if (!mediagen::MakeMusic(artDir, outDir, error)) {
+      return Fail("cannot make the music in " + outDir, error);
+    }
   }
   return 0;
 }
